The shading path tests only ever build a shader for ETOPO5, although `ReliefShader` takes any `GridGeometry`. Plain signed 16-bit samples, rows registered at cell centres, other column counts and a last row on the south pole are never shaded on any processor path. A pole's row is also never shaded in place, where it should keep its colours.

Please run the existing pixel-by-pixel checks on a few such grids too, with both pixel strides and both paths. ETOPO5 coverage must not shrink, and slopes on coarse grids should stay steep enough to exercise the weights.

These tests compare the shader's row loops with its one-value rule, `WeightOf` followed by `BlendTowards`, one pixel at a time. Every `ReliefShader` they build takes a light and a path and nothing else, so the geometry falls back to its default, `kEtopo5Geometry`. The helpers are tied to the same grid: `RandomRow` allocates `RowBytes` and loops to `GridColumns`, `HeightAt` wraps at `GridColumns` and decodes with the 10000 threshold, and `ShadedRows` counts to `GridRows`.

The shader's interface is wider than that. Its constructors accept a `GridGeometry`, which carries a sample encoding, a latitude registration and a spacing. A vectorised loop could decode signed samples wrongly, or wrap at the wrong column on a narrower grid, and every test here would still pass. That is the gap I want to close.

The encoding matters most. Raw 20000 is 20000 - 65536 = -45536 m in ETOPO5, but simply 20000 m in a grid of signed samples. The present `HeightAt` returns -45536 in both cases, because any raw value above 10000 has 65536 subtracted. I therefore split out `HeightOfRaw`, which uses 10000 or 32767 as the highest raw value that is still a height, and `HeightAt` passes it the grid's encoding. I keep the rule written out in the test instead of calling the header's `HeightOf`, because the expected values should not rest on the production decoder.

Wrapping is the second point. For column 0, the western neighbour is now computed as (-1 + 4320) % 4320 = 4319. On a grid of 360 columns it has to be 359, and with `grid.columns` in place of the constant it is. The same substitution applies wherever a test turns a run's pixel index into a column.

I considered a separate suite for the other grids, but it would repeat the two long pixel loops. The suite is already parameterised by path and stride, so the geometry fits as a third member of `PathCase`. It defaults to `kEtopo5Geometry`, which leaves the four existing cases as they are written. `PathCaseName` appends the column count only for other grids, so the ETOPO5 cases keep their parameter suffixes and the new ones read like `BaselineStride3Columns360`.

I choose three grids, all with signed samples. One has 360 columns and 181 rows on nodes, so its last row is the south pole. One has 720 columns and 360 rows of cells, so its first row lies a quarter of a degree from the pole and must be shaded like any other row. The last has 180 columns at two degrees per sample, which uses `degreesPerSample` instead of `samplesPerDegree`. All of them are narrower than ETOPO5, so the extra cases should cost little. A much finer grid would multiply the per-pixel assertions, and I leave it out for that reason.

Coarse spacing brings a trap of its own. The gentle relief steps by at most 12 m per sample, and on a one-degree grid the spacing is 28800 lattice parts against ETOPO5's 2400. Slopes would be twelve times flatter, and many weights would round to zero under an ordinary light. The comparison would still pass but would prove little. `SpacingRatio` returns that factor of 12, and `RandomRow` multiplies its step by it, so the gentle step becomes 144 m. For ETOPO5 the factor is 1 and the step is unchanged.

Poles need care in the first test. `ShadedRows` starts at row 1, so a pole is never shaded in place today; only the test that paints from the colours includes row 0. The header documents that a pole's row has no slope and is left as flat ground, and that flat ground keeps its colour exactly. It also says that `WeightOf` is not meant for a pole. So row 0 joins the list, and the expected value becomes the untouched colour whenever `grid.RowIsPole(row)` holds.

The second test has a related assumption in `row == 0 ? color : ...`. That is right for ETOPO5 but wrong in both directions elsewhere: row 0 of the cell grid does have a slope, and row 180 of the one-degree grid does not. Asking `RowIsPole` handles both. Its list of rows becomes 0, 1, the middle and the last, which for ETOPO5 are still 0, 1, 1080 and 2159.

The runs cannot stay as literals, because a run starting at column 1000 does not exist in a grid of 360 columns. `ShadedRuns` takes the smaller of each old value and one that fits the grid. ETOPO5 still gets 1000 with 488 pixels, 2000 with 6 and 3001 with 8, while the 360-column grid gets 90 with 180, 180 with 6 and 351 with 8. Both tests share the list, so the run of 9 pixels from the second test now also appears in the first, and the second gains the short ones. No ETOPO5 run is lost.

Both pixel loops also carry an identical block that computes the east and north sums through a local lambda. That block now needs the grid, and a lambda that captures a structured binding is not accepted by every compiler. Moving it into `HornSumsAt`, which takes the grid as an ordinary parameter, avoids that question and leaves one copy of the stencil. The failure message in the first test still prints both sums.

The seam test needs rethinking, since it is written as an ETOPO5 fact: one raw 20000 in the row below, across the seam, must count as a depth. On signed grids the same sample must count as 20000 m, which is just as worth checking. I state it as one rule, that the grid's encoding decides, and rename the test to match. The expected colour uses the right height, and the `ASSERT_NE` uses the height that the other encoding would give. For ETOPO5 these are the same two numbers as before, -45536 and 20000.

That `ASSERT_NE` would be fragile on a coarse grid with the plain default light. With a spacing of one degree, a sum of 20000 gives a slope of only about 0.02, and its weight rounds to zero, so the pixel would look like level ground. Setting the light's exaggeration to the spacing ratio restores the slopes that ETOPO5 has at the equator, where 20000 gives about 0.27 and 45536 about 0.61. For ETOPO5 the exaggeration is 1, which is the default.

The rest is small. Nothing in these tests uses the ETOPO5 row constants any more, so the include of the height grid header gives way to the one that declares `GridGeometry`, `SampleEncoding` and `LatitudeRegistration`. The skip for processors that cannot run a path stays as it is in each test, so the new cases are skipped on the same machines as the present ones. The new checks follow from the documented contract that the row loops compute exactly what `WeightOf` does, whatever the geometry.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "region/ReliefShading.h"
-#include "region/grid/HeightGrid.h"
+#include "region/grid/GridGeometry.h"
 
 namespace orandu {
 namespace {
@@ -18,15 +18,23 @@
 // the clamped weights, and any raw value the heights a hostile file can hold.
 enum class Relief { kGentle, kHilly, kRugged, kAnyRawValue };
 
-std::vector<std::uint8_t> RandomRow(Relief relief, std::mt19937& random) {
-  std::vector<std::uint8_t> row(RowBytes);
+// The steps are for ETOPO5's spacing. A coarser grid's are this many times as high, its spacing
+// in ETOPO5's, so that its slopes are as steep.
+int SpacingRatio(const GridGeometry& grid) {
+  return static_cast<int>(grid.Spacing() / kEtopo5Geometry.Spacing());
+}
+
+std::vector<std::uint8_t> RandomRow(Relief relief, const GridGeometry& grid,
+                                    std::mt19937& random) {
+  std::vector<std::uint8_t> row(grid.RowBytes());
   int height = 0;
-  for (int column = 0; column < GridColumns; ++column) {
+  for (int column = 0; column < grid.columns; ++column) {
     std::uint16_t raw = 0;
     if (relief == Relief::kAnyRawValue) {
       raw = static_cast<std::uint16_t>(random());
     } else {
-      const int step = relief == Relief::kGentle ? 12 : relief == Relief::kHilly ? 150 : 900;
+      const int metres = relief == Relief::kGentle ? 12 : relief == Relief::kHilly ? 150 : 900;
+      const int step = metres * SpacingRatio(grid);
       height = std::clamp(height + static_cast<int>(random() % (2 * step + 1)) - step, -9000, 9000);
       raw = static_cast<std::uint16_t>(height < 0 ? height + 65536 : height);
     }
@@ -36,44 +44,76 @@
   return row;
 }
 
-int HeightAt(const std::vector<std::uint8_t>& row, int column) {
-  const int wrapped = (column + GridColumns) % GridColumns;
-  const int raw = row[2 * wrapped] | (row[2 * wrapped + 1] << 8);
-  return raw > 10000 ? raw - 65536 : raw;
-}
-
-// Rows of every latitude's spacing: the pole's next row, every 29th, the equator and the last.
-std::vector<int> ShadedRows() {
+int HeightOfRaw(int raw, SampleEncoding encoding) {
+  return raw > (encoding == SampleEncoding::kEtopo5 ? 10000 : 32767) ? raw - 65536 : raw;
+}
+
+int HeightAt(const GridGeometry& grid, const std::vector<std::uint8_t>& row, int column) {
+  const int wrapped = (column + grid.columns) % grid.columns;
+  return HeightOfRaw(row[2 * wrapped] | (row[2 * wrapped + 1] << 8), grid.encoding);
+}
+
+// Horn's sums at a column, as ReliefShader::WeightOf takes them.
+struct HornSums {
+  int east;
+  int north;
+};
+
+HornSums HornSumsAt(const GridGeometry& grid, const std::vector<std::uint8_t>& above,
+                    const std::vector<std::uint8_t>& centre,
+                    const std::vector<std::uint8_t>& below, int column) {
+  const auto at = [&](const std::vector<std::uint8_t>& samples, int offset) {
+    return HeightAt(grid, samples, column + offset);
+  };
+  return {(at(above, 1) + 2 * at(centre, 1) + at(below, 1)) -
+              (at(above, -1) + 2 * at(centre, -1) + at(below, -1)),
+          (at(above, -1) + 2 * at(above, 0) + at(above, 1)) -
+              (at(below, -1) + 2 * at(below, 0) + at(below, 1))};
+}
+
+// Rows of every latitude's spacing: the first, a pole in a grid of nodes, the two after it, every
+// 29th, the middle and the last.
+std::vector<int> ShadedRows(const GridGeometry& grid) {
   std::vector<int> rows;
-  for (int row = 1; row < GridRows; row += 29) rows.push_back(row);
-  rows.insert(rows.end(), {2, 1080, GridRows - 1});
+  for (int row = 1; row < grid.rows; row += 29) rows.push_back(row);
+  rows.insert(rows.end(), {0, 2, grid.rows / 2, grid.rows - 1});
   return rows;
+}
+
+struct Run {
+  int firstColumn;
+  int count;
+};
+
+// Runs as the painter cuts them: the whole row, ones crossing neither edge, and ones touching the
+// seam from either side (whose outer neighbours wrap), of lengths that end the 3-byte loop's
+// groups of four in every way.
+std::vector<Run> ShadedRuns(const GridGeometry& grid) {
+  const int columns = grid.columns;
+  return {{0, columns}, {std::min(1000, columns / 4), std::min(488, columns / 2)},
+          {columns - 7, 7}, {0, 9}, {0, 5}, {0, 1},
+          {std::min(2000, columns / 2), 6}, {std::min(3001, columns - 9), 8}};
 }
 
 struct PathCase {
   ShadingPath path;
   int stride;
+  GridGeometry grid = kEtopo5Geometry;
 };
 
 std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+  const GridGeometry& grid = info.param.grid;
   return std::string(info.param.path == ShadingPath::kAvx2 ? "Avx2" : "Baseline") + "Stride" +
-         std::to_string(info.param.stride);
+         std::to_string(info.param.stride) +
+         (grid == kEtopo5Geometry ? "" : "Columns" + std::to_string(grid.columns));
 }
 
 class ShadingPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ShadingPathTest, EveryPixelIsTheOneValueRulesBlendOfItsHornSums) {
-  const auto [path, stride] = GetParam();
+  // A pole's row has no slope, so its pixels keep their colours.
+  const auto [path, stride, grid] = GetParam();
   if (!ReliefShader::PathRuns(path)) GTEST_SKIP() << "this processor cannot run the path";
-  // Runs as the painter cuts them: the whole row, one crossing neither edge, and ones touching the
-  // seam from either side (whose outer neighbours wrap), of lengths that end the 3-byte loop's
-  // groups of four in every way.
-  struct Run {
-    int firstColumn;
-    int count;
-  };
-  constexpr Run kRuns[] = {{0, GridColumns}, {1000, 488}, {GridColumns - 7, 7}, {0, 5}, {0, 1},
-                           {2000, 6},        {3001, 8}};
   const Light kLights[] = {Light{},
                            Light{0, 0, 1},
                            Light{137.5, 12.3, 1000},
@@ -84,13 +124,13 @@
   std::mt19937 random(20261208);
   for (const Relief relief :
        {Relief::kGentle, Relief::kHilly, Relief::kRugged, Relief::kAnyRawValue}) {
-    const std::vector<std::uint8_t> above = RandomRow(relief, random);
-    const std::vector<std::uint8_t> centre = RandomRow(relief, random);
-    const std::vector<std::uint8_t> below = RandomRow(relief, random);
+    const std::vector<std::uint8_t> above = RandomRow(relief, grid, random);
+    const std::vector<std::uint8_t> centre = RandomRow(relief, grid, random);
+    const std::vector<std::uint8_t> below = RandomRow(relief, grid, random);
     for (const Light& light : kLights) {
-      ReliefShader shader(light, path);
-      for (const int row : ShadedRows()) {
-        for (const Run& run : kRuns) {
+      ReliefShader shader(light, path, grid);
+      for (const int row : ShadedRows(grid)) {
+        for (const Run& run : ShadedRuns(grid)) {
           // A byte either side of the run's pixels, which the shader must not touch.
           std::vector<std::uint8_t> pixels(static_cast<std::size_t>(run.count) * stride + 2);
           for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
@@ -105,18 +145,14 @@
           ASSERT_EQ(pixels.front(), before.front());
           ASSERT_EQ(pixels.back(), before.back());
           for (int i = 0; i < run.count; ++i) {
-            const int column = (run.firstColumn + i) % GridColumns;
-            const auto at = [&](const std::vector<std::uint8_t>& samples, int offset) {
-              return HeightAt(samples, column + offset);
-            };
-            const int east = (at(above, 1) + 2 * at(centre, 1) + at(below, 1)) -
-                             (at(above, -1) + 2 * at(centre, -1) + at(below, -1));
-            const int north = (at(above, -1) + 2 * at(above, 0) + at(above, 1)) -
-                              (at(below, -1) + 2 * at(below, 0) + at(below, 1));
+            const int column = (run.firstColumn + i) % grid.columns;
+            const auto [east, north] = HornSumsAt(grid, above, centre, below, column);
             const std::size_t offset = 1 + static_cast<std::size_t>(i) * stride;
             std::uint32_t color = 0;
             std::memcpy(&color, before.data() + offset, 3);
-            const std::uint32_t expected = BlendTowards(color, shader.WeightOf(row, east, north));
+            const std::uint32_t expected =
+                grid.RowIsPole(row) ? color
+                                    : BlendTowards(color, shader.WeightOf(row, east, north));
             std::uint32_t actual = 0;
             std::memcpy(&actual, pixels.data() + offset, 3);
             ASSERT_EQ(actual, expected)
@@ -136,24 +172,19 @@
   // Given the colours of raw samples, a run is painted and shaded in one pass: each pixel is its
   // sample's colour blended by the one-value rules, whatever the pixel held before; a pole's row
   // is its samples' colours unshaded.
-  const auto [path, stride] = GetParam();
+  const auto [path, stride, grid] = GetParam();
   if (!ReliefShader::PathRuns(path)) GTEST_SKIP() << "this processor cannot run the path";
   std::mt19937 random(20261209);
   std::vector<std::uint32_t> colors(std::size_t{1} << 16);
   for (auto& color : colors) color = static_cast<std::uint32_t>(random());
-  struct Run {
-    int firstColumn;
-    int count;
-  };
-  constexpr Run kRuns[] = {{0, GridColumns}, {1000, 488}, {GridColumns - 7, 7}, {0, 9}, {0, 1}};
   for (const Relief relief : {Relief::kHilly, Relief::kAnyRawValue}) {
-    const std::vector<std::uint8_t> above = RandomRow(relief, random);
-    const std::vector<std::uint8_t> centre = RandomRow(relief, random);
-    const std::vector<std::uint8_t> below = RandomRow(relief, random);
+    const std::vector<std::uint8_t> above = RandomRow(relief, grid, random);
+    const std::vector<std::uint8_t> centre = RandomRow(relief, grid, random);
+    const std::vector<std::uint8_t> below = RandomRow(relief, grid, random);
     for (const Light& light : {Light{}, Light{.multidirectional = true}}) {
-      ReliefShader shader(light, path);
-      for (const int row : {0, 1, 1080, GridRows - 1}) {
-        for (const Run& run : kRuns) {
+      ReliefShader shader(light, path, grid);
+      for (const int row : {0, 1, grid.rows / 2, grid.rows - 1}) {
+        for (const Run& run : ShadedRuns(grid)) {
           std::vector<std::uint8_t> pixels(static_cast<std::size_t>(run.count) * stride + 2);
           for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
           const std::vector<std::uint8_t> before = pixels;
@@ -167,17 +198,12 @@
           ASSERT_EQ(pixels.front(), before.front());
           ASSERT_EQ(pixels.back(), before.back());
           for (int i = 0; i < run.count; ++i) {
-            const int column = (run.firstColumn + i) % GridColumns;
-            const auto at = [&](const std::vector<std::uint8_t>& samples, int offset) {
-              return HeightAt(samples, column + offset);
-            };
-            const int east = (at(above, 1) + 2 * at(centre, 1) + at(below, 1)) -
-                             (at(above, -1) + 2 * at(centre, -1) + at(below, -1));
-            const int north = (at(above, -1) + 2 * at(above, 0) + at(above, 1)) -
-                              (at(below, -1) + 2 * at(below, 0) + at(below, 1));
+            const int column = (run.firstColumn + i) % grid.columns;
+            const auto [east, north] = HornSumsAt(grid, above, centre, below, column);
             const std::uint32_t color = colors[centre[2 * column] | (centre[2 * column + 1] << 8)];
             const std::uint32_t expected =
-                row == 0 ? color : BlendTowards(color, shader.WeightOf(row, east, north));
+                grid.RowIsPole(row) ? color
+                                    : BlendTowards(color, shader.WeightOf(row, east, north));
             std::uint32_t actual = 0;
             std::memcpy(&actual, pixels.data() + 1 + static_cast<std::size_t>(i) * stride, stride);
             const std::uint32_t mask = stride == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
@@ -190,24 +216,28 @@
   }
 }
 
-TEST_P(ShadingPathTest, ADamagedRawValueOnlyAcrossTheSeamIsStillADepth) {
-  // ETOPO5's raw values from 10001 to 32767 are depths below -32768 m. A run whose samples are all
-  // ordinary is read the plainer way, as signed 16-bit numbers, so one such value must still
-  // count wherever the run reads it: here only in the row below, in the column across the seam
-  // west of the run, on level ground at the equator.
-  const auto [path, stride] = GetParam();
+TEST_P(ShadingPathTest, AHighRawValueOnlyAcrossTheSeamIsReadByTheGridsEncoding) {
+  // Raw values from 10001 to 32767 are depths below -32768 m in ETOPO5 and plain heights in a grid
+  // of signed samples. An ETOPO5 run whose samples are all ordinary is read the plainer way, as
+  // signed 16-bit numbers, so one such value must still count as its grid means it wherever the
+  // run reads it: here only in the row below, in the column across the seam west of the run, on
+  // level ground at the equator.
+  const auto [path, stride, grid] = GetParam();
   if (!ReliefShader::PathRuns(path)) GTEST_SKIP() << "this processor cannot run the path";
-  const std::vector<std::uint8_t> level(RowBytes, 0);
+  const std::vector<std::uint8_t> level(grid.RowBytes(), 0);
   std::vector<std::uint8_t> below = level;
-  constexpr int kDamagedRaw = 20000;
-  below[2 * (GridColumns - 1)] = kDamagedRaw & 0xFF;
-  below[2 * (GridColumns - 1) + 1] = kDamagedRaw >> 8;
-  constexpr int kDepth = kDamagedRaw - 65536;
+  constexpr int kHighRaw = 20000;
+  below[2 * (grid.columns - 1)] = kHighRaw & 0xFF;
+  below[2 * (grid.columns - 1) + 1] = kHighRaw >> 8;
+  const int height = HeightOfRaw(kHighRaw, grid.encoding);
+  const int misread = height < 0 ? kHighRaw : kHighRaw - 65536;  // as the other encoding has it
   constexpr int kCount = 16;
   constexpr std::uint8_t kGrey = 0x80;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCount) * stride, kGrey);
-  ReliefShader shader(Light{}, path);
-  constexpr int kEquator = GridRows / 2;
+  // Exaggerated by its spacing, a coarser grid has the slopes ETOPO5 has without.
+  const Light light{.exaggeration = static_cast<double>(SpacingRatio(grid))};
+  ReliefShader shader(light, path, grid);
+  const int kEquator = grid.rows / 2;  // in a grid of cells, the row just south of it
   if (stride == 4) {
     shader.ShadeRun<4>(kEquator, level.data(), level.data(), below.data(), 0, kCount,
                        pixels.data());
@@ -217,8 +247,8 @@
   }
   // Column 0's west neighbour below is g in Horn's stencil: east = -g and north = -g.
   const std::uint32_t grey = 0x808080u;
-  const std::uint32_t expected = BlendTowards(grey, shader.WeightOf(kEquator, -kDepth, -kDepth));
-  ASSERT_NE(expected, BlendTowards(grey, shader.WeightOf(kEquator, -kDamagedRaw, -kDamagedRaw)));
+  const std::uint32_t expected = BlendTowards(grey, shader.WeightOf(kEquator, -height, -height));
+  ASSERT_NE(expected, BlendTowards(grey, shader.WeightOf(kEquator, -misread, -misread)));
   std::uint32_t first = 0;
   std::memcpy(&first, pixels.data(), 3);
   EXPECT_EQ(first, expected);
@@ -233,6 +263,25 @@
                                            PathCase{ShadingPath::kBaseline, 4},
                                            PathCase{ShadingPath::kAvx2, 3},
                                            PathCase{ShadingPath::kAvx2, 4}),
+                         PathCaseName);
+
+// Grids of signed samples, coarser than ETOPO5: one whose last row is the south pole, one of cells,
+// with no row on a pole, and one of several degrees per sample.
+std::vector<PathCase> OtherGridCases() {
+  constexpr GridGeometry kGrids[] = {
+      {360, 181, 1, 1, 0, LatitudeRegistration::kNodes, SampleEncoding::kSigned16},
+      {720, 360, 2, 1, 7200, LatitudeRegistration::kCells, SampleEncoding::kSigned16},
+      {180, 91, 1, 2, 0, LatitudeRegistration::kNodes, SampleEncoding::kSigned16}};
+  std::vector<PathCase> cases;
+  for (const GridGeometry& grid : kGrids) {
+    for (const ShadingPath path : {ShadingPath::kBaseline, ShadingPath::kAvx2}) {
+      for (const int stride : {3, 4}) cases.push_back(PathCase{path, stride, grid});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherGrids, ShadingPathTest, ::testing::ValuesIn(OtherGridCases()),
                          PathCaseName);
 
 TEST(ShadingBlend, MovesEachChannelAsDocumentedForEveryWeight) {
